The normals cache tests would miss real faults. The file contents are judged by size alone, and only the "box" normals are compared after a round trip. The LoadScene check passes even if the cache is ignored, because the cached normals equal the computed ones. Damaged files are judged by the first vertex of each mesh, with only a few cut positions. The tests should pin down the bytes written, show that normals really come from the file and go to the mesh named in the record, check whole meshes after a refusal, and cover truncation at every length.

The cache is a binary format that is written by one function and read by another, so a test that only lets the two talk to each other proves little about the file itself. The present round trip does that: it writes, checks that the size is 4 + 104 + 298 = 406 bytes, zeroes the normals, reads and compares. If the writer and the reader agreed on some wrong order of fields, the size would still be 406 and the comparison would still succeed.

The round trip also looks at "box" only. The other mesh, "tiles", holds 24 of the 32 normals, yet nothing compares them after the read. Taking both meshes costs a few lines and closes that hole.

The more serious weakness is the LoadScene part. Its comment claims that the normals are restored without being computed, but the check compares them with the computed normals. The cache at that point holds exactly those values. If LoadScene ignored the companion file and calculated everything again, it would produce the same bytes, and the test would pass.

To tell the two sources apart, the cache has to hold values that no calculation on this cube gives. I therefore want a cache built by hand, with normals that are recognisable and clearly not of unit length. For "box" vertex 5 I choose (3, 5, -0.5), and for "tiles" vertex 5 (2, 5, -0.5). The first component identifies the mesh and the second the vertex, so a swap of meshes or a shift by one vertex shows up at once.

Building the file by hand needs little code, because ChunkWriter already writes little-endian words, floats and zero-terminated strings, and its bytes member is public. Using it without opening any chunk gives a plain byte stream: Dword for the count, then String, Dword and Floats for each record. Patching the output of WriteNormalsCache would be the alternative, but then the expected layout would come from the code under test.

The same builder serves the opposite direction. After WriteNormalsCache runs, the bytes on disk can be compared with a file built from the normals in memory, "tiles" first and then "box". This fixes names, counts, record order and the values of the normals, where the size check fixes only their sum. I keep the size check as well, because its arithmetic documents the format. The test in which LoadScene writes the cache gets the same comparison, plus a check that no cache file exists before writing is switched on.

The hand-built file also lets me put "box" before "tiles", the reverse of the draw order. The comment in the test with two equal names says that a record goes to the mesh that FindMesh finds first, so the lookup is by name and this order must be accepted. A reader that paired records with meshes by position would meet "box" with its 8 normals where it expects "tiles" with 24, and would fail.

In the table of damaged files, each case currently examines vertex 0 of each mesh. A refusal that left the first vertex alone but wrote some of the others would go unnoticed. I compare the full vector of normals instead, either with the values computed at set-up or with a vector of zeros of the same length. For this to stay as strict as the old comparison with Vector3(), I first assert that the computed normal of vertex 0 is not zero in either mesh. Otherwise restored and zeroed could look the same.

Two cases complete the table. The mesh count is tried one too high, as 3, but not one too low. With 1 the scene still has two meshes, so the file must be refused before any record is applied. A vertex count that is off by one is tried in the second record only. In the first record it sits at byte 4 + 5 + 1, and 23 in place of 24 must leave both meshes untouched.

For truncation the table picks a handful of positions: right after the count, where the second record starts, two bytes into that record's name, and five bytes before the end. None of them falls within the mesh count, the first record or a vertex count. The header promises false for a truncated file without qualification, so the simplest complete statement is a loop over all lengths from 0 up to 405. Each step writes and reads a file of at most 405 bytes, so I expect the cost to be negligible.

The expectation in that loop follows from the record boundaries. The second record starts at byte 302. A file cut to 150 bytes ends inside the normals of "tiles", so both meshes must stay zero. A file cut to 350 bytes holds "tiles" whole and only part of "box", so "tiles" must be restored in full and "box" must stay zero. At exactly 302 bytes "tiles" is complete, which agrees with the existing case that cuts there. The condition is therefore size < first for an untouched "tiles", and "box" is untouched at any of these lengths.

That no part of a cut record is applied is already implied by the present case that removes the last five bytes. It expects vertex 0 of "box" to be zero although its normal is still complete in the file. The reader therefore probably collects a whole record before it stores anything, and the loop holds it to that for both records.

The test with two meshes called "box" explains in a comment that the 24-vertex mesh is restored and the 8-vertex record then mismatches, but it checks only the return value. A read that failed at once would satisfy it. Zeroing the normals before the read and then comparing both meshes turns the comment into a check: the front mesh has its 24 normals back and the back mesh has 8 zeros. For a scene without meshes I also check the writing side, which must give a file of four zero bytes.

I keep the comparisons bit-exact through a small helper that checks the lengths before it calls memcmp, since the float comparison of Vector3 would accept -0 for 0. One thing I leave open is what LoadScene does when it finds a damaged cache. It probably computes the normals afresh, but the header does not say so, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
  * damaged or unfitting file is rejected. The fixture saves a two-mesh scene and loads it with
  * computed normals; the tests write those out, zero them in memory and read them back. The cache
  * holds a four-byte mesh count, then one record per mesh: name with its terminating zero,
- * four-byte vertex count, twelve bytes per normal. The tests share cache.3ds and its .normals
+ * four-byte vertex count, twelve bytes per normal, all numbers little-endian. CacheFile builds
+ * such a file by hand, so that the expected bytes do not come from the code under test.
+ * The tests share cache.3ds and its .normals
  * companion in the working directory, so set-up deletes the companion before loading.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scenefiles.h"
 #include "headers/3deng_dx8/3dengine.h"
@@ -55,6 +59,38 @@
     return normals;
 }
 
+std::vector<Vector3> Normals(const Scene& scene, const std::string& name) { return Normals(*scene.FindMesh(name)); }
+
+// Compares bytes, not floats, so even a change from 0 to -0 counts as a difference.
+bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
+
+struct CacheRecord {
+    std::string name;
+    std::vector<Vector3> normals;
+};
+
+// The bytes of a cache file with these records. The chunk writer serves as a plain little-endian
+// byte stream here; no chunk is opened.
+std::vector<std::uint8_t> CacheFile(const std::vector<CacheRecord>& records) {
+    ChunkWriter w;
+    w.Dword(std::uint32_t(records.size()));
+    for (const CacheRecord& r : records) {
+        w.String(r.name).Dword(std::uint32_t(r.normals.size()));
+        for (const Vector3& n : r.normals) w.Floats({n.x, n.y, n.z});
+    }
+    return w.bytes;
+}
+
+// A different normal for each vertex, none of unit length, so that neither computed normals nor
+// those of another vertex can pass for them. The mark tells the meshes apart.
+std::vector<Vector3> MarkedNormals(std::uint32_t count, float mark) {
+    std::vector<Vector3> normals;
+    for (std::uint32_t i = 0; i < count; ++i) normals.emplace_back(mark, float(i), -0.5f);
+    return normals;
+}
+
 void ZeroNormals(Scene& scene) {
     for (Mesh* m : scene.GetMeshes()) {
         Vertex* v = m->GetGeometry()->EditVertices();
@@ -96,26 +132,46 @@
     WriteNormalsCache("cache.3ds.normals", *scene);
     // 4 + 104 + 298 = 406 bytes; the terms in each bracket are name, zero byte, count and normals.
     EXPECT_EQ(CacheBytes().size(), 4u + (3 + 1 + 4 + 8 * 12) + (5 + 1 + 4 + 24 * 12));
-    Mesh* box = scene->FindMesh("box");
-    const std::vector<Vector3> computed = Normals(*box);
+    const std::vector<Vector3> tiles = Normals(*scene, "tiles");
+    const std::vector<Vector3> box = Normals(*scene, "box");
+    // Records in draw order, each normal with the bits it has in memory.
+    EXPECT_EQ(CacheBytes(), CacheFile({{"tiles", tiles}, {"box", box}}));
     ZeroNormals(*scene);
     ASSERT_TRUE(ReadNormalsCache("cache.3ds.normals", *scene));
-    const std::vector<Vector3> restored = Normals(*box);
-    ASSERT_EQ(restored.size(), computed.size());
-    // Compares bytes, not floats, so even a change from 0 to -0 would fail.
-    EXPECT_EQ(std::memcmp(restored.data(), computed.data(), restored.size() * sizeof(Vector3)), 0);
-
-    // LoadScene restores from the cache it finds: the same normals without computing them.
+    EXPECT_TRUE(SameBits(Normals(*scene, "tiles"), tiles));
+    EXPECT_TRUE(SameBits(Normals(*scene, "box"), box));
+
+    // A scene loaded with this cache beside it has the same normals.
     std::unique_ptr<Scene> again(LoadScene("cache.3ds"));
-    const std::vector<Vector3> loaded = Normals(*again->FindMesh("box"));
-    EXPECT_EQ(std::memcmp(loaded.data(), computed.data(), loaded.size() * sizeof(Vector3)), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameBits(Normals(*again, "tiles"), tiles));
+    EXPECT_TRUE(SameBits(Normals(*again, "box"), box));
+}
+
+TEST_F(NormalsCache, NormalsComeFromTheFileByMeshName) {
+    const std::vector<Vector3> tiles = MarkedNormals(24, 2);
+    const std::vector<Vector3> box = MarkedNormals(8, 3);
+    // Against the draw order: a record belongs to the mesh it names, not to the one in its place.
+    WriteCache(CacheFile({{"box", box}, {"tiles", tiles}}));
+    ASSERT_TRUE(ReadNormalsCache("cache.3ds.normals", *scene));
+    EXPECT_TRUE(SameBits(Normals(*scene, "tiles"), tiles));
+    EXPECT_TRUE(SameBits(Normals(*scene, "box"), box));
+
+    // LoadScene uses the cache it finds; computing the normals would not give these values.
+    std::unique_ptr<Scene> loaded(LoadScene("cache.3ds"));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameBits(Normals(*loaded, "tiles"), tiles));
+    EXPECT_TRUE(SameBits(Normals(*loaded, "box"), box));
 }
 
 TEST_F(NormalsCache, WrittenByLoadSceneWhenAskedTo) {
+    EXPECT_FALSE(std::filesystem::exists("cache.3ds.normals"));
     SetWriteNormalsCache(true);
     std::unique_ptr<Scene> written(LoadScene("cache.3ds"));
+    ASSERT_TRUE(written);
     // SetUp removed the file and loaded with writing off, so these bytes can only come from the
     // load above.
+    EXPECT_EQ(CacheBytes(), CacheFile({{"tiles", Normals(*scene, "tiles")}, {"box", Normals(*scene, "box")}}));
     EXPECT_EQ(CacheBytes().size(), 4u + (3 + 1 + 4 + 8 * 12) + (5 + 1 + 4 + 24 * 12));
 }
 
@@ -124,6 +180,13 @@
     const std::vector<std::uint8_t> good = CacheBytes();
     // Records in draw order: "tiles" (added last, opaque, so in front), then "box".
     const std::size_t first = 4 + (5 + 1 + 4 + 24 * 12);
+    const std::vector<Vector3> tiles = Normals(*scene, "tiles");
+    const std::vector<Vector3> box = Normals(*scene, "box");
+    const std::vector<Vector3> noTiles(tiles.size());
+    const std::vector<Vector3> noBox(box.size());
+    // Otherwise restored and zeroed normals could not be told apart.
+    ASSERT_TRUE(tiles[0] != Vector3());
+    ASSERT_TRUE(box[0] != Vector3());
     // One edit of a good cache: ok is the expected result, firstRestored whether "tiles" has its
     // normals back by the time the fault is met.
     struct Case {
@@ -138,7 +201,9 @@
     const Case cases[] = {
         {"unchanged", [](auto&) {}, true, true},
         {"one mesh more in the count", [](auto& b) { b[0] = 3; }, false, false},
+        {"one mesh fewer in the count", [](auto& b) { b[0] = 1; }, false, false},
         {"nothing after the count", [](auto& b) { b.resize(4); }, false, false},
+        {"first vertex count off by one", [](auto& b) { b[4 + 5 + 1] = 23; }, false, false},
         {"second vertex count off by one", [&](auto& b) { b[first + 4] = 7; }, false, true},
         {"second name unknown", [&](auto& b) { b[first] = 'x'; }, false, true},
         {"cut inside the second record's normals", [](auto& b) { b.resize(b.size() - 5); }, false, true},
@@ -153,10 +218,19 @@
         // read.
         ZeroNormals(*scene);
         EXPECT_EQ(ReadNormalsCache("cache.3ds.normals", *scene), c.ok) << c.what;
-        EXPECT_EQ(scene->FindMesh("tiles")->GetGeometry()->GetVertices(0)[0].normal != Vector3(), c.firstRestored)
-            << c.what;
+        EXPECT_TRUE(SameBits(Normals(*scene, "tiles"), c.firstRestored ? tiles : noTiles)) << c.what;
         // "box" is the second record, so it has normals only if the whole file was accepted.
-        EXPECT_EQ(scene->FindMesh("box")->GetGeometry()->GetVertices(0)[0].normal != Vector3(), c.ok) << c.what;
+        EXPECT_TRUE(SameBits(Normals(*scene, "box"), c.ok ? box : noBox)) << c.what;
+    }
+
+    // Every shorter file is refused, wherever it ends. "tiles" is restored once its record is
+    // whole; no part of a cut record is applied.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        WriteCache(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        ZeroNormals(*scene);
+        EXPECT_FALSE(ReadNormalsCache("cache.3ds.normals", *scene)) << "cut to " << size;
+        EXPECT_TRUE(SameBits(Normals(*scene, "tiles"), size < first ? noTiles : tiles)) << "cut to " << size;
+        EXPECT_TRUE(SameBits(Normals(*scene, "box"), noBox)) << "cut to " << size;
     }
 
     // A scene without meshes takes a cache of just the count.
@@ -164,6 +238,9 @@
     WriteCache({0, 0, 0, 0});
     EXPECT_TRUE(ReadNormalsCache("cache.3ds.normals", *empty));
     EXPECT_FALSE(ReadNormalsCache("no_such.normals", *empty));
+    // Writing such a scene gives the same four bytes.
+    WriteNormalsCache("cache.3ds.normals", *empty);
+    EXPECT_EQ(CacheBytes(), std::vector<std::uint8_t>(4));
 }
 
 TEST_F(NormalsCache, SameNameRestoresIntoTheFirstFound) {
@@ -171,8 +248,15 @@
     ASSERT_TRUE(twins);
     // Both records go to the "box" FindMesh finds first (the 24-vertex one, added last and so in
     // front): the first record restores it, the 8-vertex one then mismatches.
+    Mesh& front = *twins->GetMeshes().front();
+    Mesh& back = *twins->GetMeshes().back();
+    const std::vector<Vector3> computed = Normals(front);
+    ASSERT_EQ(computed.size(), 24u);
     WriteNormalsCache("twins.normals", *twins);
+    ZeroNormals(*twins);
     EXPECT_FALSE(ReadNormalsCache("twins.normals", *twins));
+    EXPECT_TRUE(SameBits(Normals(front), computed));
+    EXPECT_TRUE(SameBits(Normals(back), std::vector<Vector3>(8)));
 }
 
 }  // namespace
